Resetting the sensitivity in the settings does not reset anything: it stores whatever the slider already shows. A reset should bring the slider and the stored sensitivity back to the first-run value, so a player who has made aiming unusable can recover. It should also work when no slider is set.

ResetSensitivity only calls ChangeSensitivity, and ChangeSensitivity writes the slider's current value to keys::Sensitivity. The reset therefore saves the setting the player wants to get rid of. When sensitivitySlider is empty, it does nothing at all. The value to return to already exists: NewMainMenu declares FirstRunSensitivity as 3.7f, so I need no new number.

Writing 3.7 to the store alone would leave the slider showing the old value, and the next call to ChangeSensitivity would save that old value again. So I move the slider first and then store what it reads back. Slider::value() always stays within the slider's own range and is rounded when wholeNumbers is set, so storing the read-back value keeps the display and the preference in agreement. I use setValue rather than setValueWithoutNotify so that anything listening to the slider hears about the reset. If its onValueChanged action is ChangeSensitivity, as is probably the case, that call writes the same value and does no harm. The explicit write is still needed, because setValue notifies only when the value changes, and the store may differ from a slider that already stands at 3.7.

Take a slider running from 0 to 10 that stands at 8. Today a reset stores 8 and the slider stays at 8; with the new behaviour both become 3.7. If the slider's maximum were 1, the reset would give 1 in both places, the closest value that slider can show. With no slider, today nothing is written, whereas the reset now stores 3.7 directly.

ChangeSensitivity keeps its behaviour, including doing nothing without a slider, since it then has no value to save. A test should drag the slider away from 3.7, call ResetSensitivity, and check both the slider and the stored key. It should also cover an empty sensitivitySlider and a slider whose range excludes 3.7. Whether the settings scene has a button bound to ResetSensitivity still has to be checked.

@@ -11,6 +11,19 @@
 namespace fl {
 
 using namespace menuui;
+
+namespace {
+
+// Moves the sensitivity slider back to the first-run value and returns the value to store. The
+// slider keeps to its own range and rounding, so what it reads afterwards is returned: the store
+// and the slider then agree. Without a slider it is the first-run value itself.
+float resetToFirstRun(Slider* s) {
+  if (!s) return NewMainMenu::FirstRunSensitivity;
+  s->setValue(NewMainMenu::FirstRunSensitivity);
+  return s->value();
+}
+
+}  // namespace
 
 void NewMainMenu::OnSpinnerBtn() {
   isSpinner = true;
@@ -63,7 +76,11 @@
 void NewMainMenu::ChangeSensitivity() {
   if (Slider* s = sensitivitySlider.get()) keys::Sensitivity.write(prefs(), s->value());
 }
-void NewMainMenu::ResetSensitivity() { ChangeSensitivity(); }
+// Written here as well as by the slider's own actions: a slider already at the first-run value
+// tells no one.
+void NewMainMenu::ResetSensitivity() {
+  keys::Sensitivity.write(prefs(), resetToFirstRun(sensitivitySlider.get()));
+}
 
 void NewMainMenu::ClaimDailyReward(int dayIndex) {
   Log::info("TotalCoins Before Switch");
